The tests for the UTF-8 and UTF-16 conversion check ordinary names and a short list of malformed texts, but they leave the limits of both encodings untested. An off-by-one at the edge of a sequence length, or beside the surrogates, could pass unnoticed and spoil a file name. Please cover all valid code points in both directions, with exact expected values where the encoded length changes. Please also cover more malformed input: truncated, overlong and out-of-range UTF-8, and misplaced surrogates in UTF-16. A failure on malformed text should show which input caused it.

The round-trip table holds texts that look like real folder names, such as "carpeta 📁". That is a good sample of everyday input, but its code points lie well inside their ranges. A converter that compares with `<` where it needs `<=` at U+07FF, U+FFFF or U+10FFFF would still convert these names correctly. The errors most likely in this kind of code sit at exactly the values that the table leaves out.

The malformed list has a similar gap. For overlong forms it has "/" written in two and three bytes, but no four-byte form. It also has one surrogate written in UTF-8, "\xED\xA0\x80", which is U+D800, the first of that range. A decoder that rejects only a few low values would satisfy these entries. The UTF-16 list ends with a high surrogate followed by a letter, and it has no reversed pair and no unpaired surrogate next to a valid pair.

The header promises more than this. It says that a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF written in UTF-8, and a lone surrogate in UTF-16 all fail, with "UTF-8 inválido" or "UTF-16 inválido". My expectations follow from that contract and from the encodings themselves, so I expect the present conversion to meet them. If one fails, the converter is wrong and the expectation should stay.

For the valid side I want two complementary checks. A few table entries with the bytes written out pin the exact mapping: "\xDF\xBF\xE0\xA0\x80" must give U+07FF and U+0800, and "\xF4\x8F\xBF\xBF" must give U+10FFFF, which is the pair 0xDBFF 0xDFFF. A separate test then puts all code points except the surrogates into one UTF-16 text, converts it to UTF-8 and converts it back. A round trip alone could hide two matching mistakes, because both directions could share the same wrong form. The literal bytes rule that out at the limits, and the expected total UTF-8 size adds a check over the whole range.

I prefer one long text to a conversion per code point. It needs only two conversions, and it also places each code point next to its neighbours, where a wrong step length would show. The text begins with U+0000, so a converter that stopped at a NUL would fail as well. The final comparison should be a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print texts with more than a million code points. The `char32_t` loop has to skip 0xD800 to 0xDFFF, since those values are not valid on their own, and split everything from 0x10000 upwards into a pair.

For malformed UTF-8 I choose the largest value of each overlong length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. A check that is too low by one would accept them. "\xED\xBF\xBF" covers the last surrogate, U+DFFF, and "\xF5\x80\x80\x80" uses a lead byte that already puts the value past U+10FFFF. Three-byte and four-byte sequences that are cut off belong here too, as does a Latin-1 byte in the middle of a name. That last literal has to be split after "\xF1", because the following "a" would otherwise be read as part of the hexadecimal escape.

For UTF-16 the position matters more than the value. A high surrogate at the end of a text tests the look-ahead at the boundary. A reversed pair, two high surrogates before a low one, and an extra low surrogate after a complete pair test that the converter pairs units strictly and consumes exactly two of them. In each case the whole text must fail with "UTF-16 inválido".

Longer lists make one existing awkwardness worse. Both loops call `ASSERT_FALSE` without saying which string is being tried, so a failure on "\xE9" and one on "\xF4\x90\x80\x80" look the same today. The round-trip table probably handles this with `SCOPED_TRACE` already. Here the raw bytes are not printable text, so I pass them through `testing::PrintToString`, which escapes them. The existing entries and assertions stay as they are, and no new include is needed.

@@ -29,6 +29,12 @@
       {"José Núñez", u"José Núñez"},
       {"Łódź Ωμέγα 東京", u"Łódź Ωμέγα 東京"},
       {"carpeta 📁", u"carpeta 📁"},
+      // Where the UTF-8 length changes, both sides of the surrogates, the end.
+      {"\x7F\xC2\x80", u"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -41,6 +47,28 @@
   }
 }
 
+// Every code point but the surrogates, in one text (U+0000 first).
+TEST(Path, EveryCodePointRoundTrips) {
+  std::u16string all;
+  std::size_t bytes = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x10000) {
+      all += char16_t(c);
+    } else {
+      all += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      all += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  auto t = UTF16ToUTF8(all);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->size(), bytes);
+  auto back = UTF8ToUTF16(*t);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(*back == all);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(Path, MalformedTextFails) {
   const std::string kUTF8[] = {
       "\xE9",              // a Latin-1 byte, not UTF-8
@@ -50,15 +78,30 @@
       "\xE0\x80\xAF",      // overlong "/" in three bytes
       "\xED\xA0\x80",      // a surrogate written in UTF-8
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "se\xF1" "al.txt",   // a Latin-1 byte inside a name
+      "\xE2\x82",          // three bytes, cut off
+      "\xF0\x9F\x93",      // four bytes, cut off
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
   };
   for (const std::string& s : kUTF8) {
+    SCOPED_TRACE(testing::PrintToString(s));
     auto w = UTF8ToUTF16(s);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text(), "UTF-8 inválido");
   }
   const std::u16string kUTF16[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                   std::u16string{char16_t(0xD800), u'a'}};
+                                   std::u16string{char16_t(0xD800), u'a'},
+                                   // at the end, a pair reversed, one too many before and after a pair
+                                   std::u16string{u'a', char16_t(0xD800)},
+                                   std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                                   std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
+                                   std::u16string{char16_t(0xD800), char16_t(0xDC00), char16_t(0xDC00)}};
   for (const std::u16string& s : kUTF16) {
+    SCOPED_TRACE(testing::PrintToString(s));
     auto t = UTF16ToUTF8(s);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), "UTF-16 inválido");
